The failing-script case in the headless script test covers just a one-line `expect`. A broken `expect-not`, or a report that always names line 1, would slip through there. Also cover an `expect-not` that fails further down a script, with its exit code and reported line.

The failing half of `RunsAScriptHeadless` writes `expect Rezepte` into the script file, runs it and checks for exit code 1 and the text `script line 1: expect Rezepte`. That proves that a failed `expect` is reported, but the line number can hardly be wrong in a script of one line. A runner that always prints 1 would pass. The case also says nothing about `expect-not`, whose failure is a separate outcome: if that command accepted any screen, these lines would not notice.

I want a script in which `expect-not` must fail for a reason that the script itself establishes. It waits 400, expects `Du kannst das ändern.` and then demands with `expect-not` that the same text is absent. No wait lies between the two checks, so both should look at the same screen. If the text is missing, line 2 fails and the reported line gives it away. If the text is there, line 3 has to fail. The timing probably depends on the device, so I pass `--device ipad` explicitly.

For this script I expect status 1 and `script line 3: expect-not Du kannst das ändern.`. The wording follows the existing report, which repeats the command after the line number; I infer that `expect-not` is reported in the same form. A runner that ignores `expect-not` would exit with 0 and fail the status check. The one-line script still runs with `--headless` and still has to give status 1 and line 1.

With a second failing script, the steps of writing the file and starting the program would appear twice more, so I move them into a helper, `runScript`, which takes the folder, the flags and the script text. It uses one fixed file name per folder. That is safe because opening the stream empties the file, and the temporary stream is closed before `runOlvapp` starts the program. The shell still splits the arguments, so the folder's path must not contain spaces, as before.

@@ -54,6 +54,15 @@
     return runCommand((test::binaryDir() / "olvapp").string() + " " + args + " 2>&1");
 }
 
+// Writes text as a script into the folder and runs it with the flags.
+ProcessRun runScript(const TempDir& dir, const std::string& flags, const std::string& text)
+{
+    const auto script = dir.path() / "script.txt";
+    // Opening the same path again empties the file, so a folder can serve several scripts in turn.
+    std::ofstream(script) << text;
+    return runOlvapp(flags + " --script " + script.string());
+}
+
 TEST(OlvappBinary, RunsAScriptHeadless)
 {
     TempDir dir;
@@ -69,9 +78,14 @@
     EXPECT_NE(ok.output.find(" Krumlo Rezepte\n"), std::string::npos) << ok.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    // Opening the same path again empties the file, which leaves a one-line script that must fail.
-    std::ofstream(script) << "expect Rezepte\n";
-    const ProcessRun failed = runOlvapp("--headless --script " + script.string());
+    // Line 2 shows that the text is on the screen, so line 3 must fail, and under its own number.
+    const ProcessRun present = runScript(dir, "--headless --device ipad",
+                                         "wait 400\nexpect Du kannst das ändern.\nexpect-not Du kannst das ändern.\n");
+    EXPECT_EQ(present.status, 1);
+    EXPECT_NE(present.output.find("script line 3: expect-not Du kannst das ändern."), std::string::npos)
+        << present.output;
+
+    const ProcessRun failed = runScript(dir, "--headless", "expect Rezepte\n");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("script line 1: expect Rezepte"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("Jedes achte Lebensmittel,"), std::string::npos) << failed.output;
